Reading an amount with StrToFloatAnySep does more work than the answer needs. A text that the strict parser refuses is copied and parsed again from the start, although with the default '.' separator that second attempt cannot succeed. The parser also rebuilds each number character by character, even when the text already has the form the conversion needs. Please rework the reader so that one pass over the text settles the answer and a copy is made only when the number's separator is not a point. Accepted texts, values and the exception message must stay as they are.

StrToFloatAnySep calls ReadNumber with the caller's separator. If that returns nothing, it calls ReadNumber again on a copy in which ReplaceChar has turned every '.' into ','. Only when both calls fail does it throw the "is not a valid floating point value" exception. The rule of which separators are acceptable is therefore not written down as a condition in the code. It follows from a failed parse, a text substitution and a second parse, and a reader has to combine the three to see it.

The rule itself is short. The substitution can only help when ',' is the separator, because a comma is all it ever produces. With '.' as the separator, the points that might have been accepted are gone after the replacement, and a comma is refused. With any other separator, the new commas are refused too. So the second call matters for exactly one value of decimalSeparator, and the comment beside it already says as much for '.'. The document reports call the function without a second argument, so they use the default '.', and for them the retry is pure waste on every bad text.

The second source of extra work is inside ReadNumber. It appends each accepted character to the string plain, drops a '+', writes '.' for the separator and 'e' for either case of the exponent letter, and then gives plain to std::from_chars. For a text such as "12.5" with '.' as the separator, plain ends up identical to the trimmed input. The string is needed only because std::from_chars does not accept a comma as the decimal point. The '+' can be cut off the front of the view, and std::from_chars accepts an upper-case 'E' as well as a lower-case one.

I want ReadNumber to take a set of separators instead of a single character and to accept any one of them, once. StrToFloatAnySep then passes ",." when the separator is a comma, and just the given character otherwise. That states the rule where the choice is made, and a single scan decides the answer. The header describes the fallback as a second attempt with every '.' replaced by ','. The set gives the same outcome, so that description of the results still holds for callers.

A smaller option is to keep the retry and guard it with a test for ','. That would spare the '.' callers, but a comma system would still parse "12.5" twice, and the character-by-character rebuild would stay. Another option is to turn every comma into a point before parsing. That would be wrong, because StrToFloatAnySep("1,5", '.') has to keep failing, and the tests already exercise that call.

The important equivalence is the case of a text with both separators. Take "1.234,5" with ',' as the separator. Today the first scan stops at the '.' at index 1 and refuses the text. The retry sees "1,234,5", takes the first comma, stops at the second one at index 5 and refuses it as well. With the set ",.", the scan takes the '.' at index 1 as the separator, counts four digits in total and stops at the ',' at index 5. That is not the end of the seven characters, so the result is again nothing, and the exception carries the original text.

For an accepted text, take "12.5" with ','. Today the first scan breaks at index 2 and returns nothing, then the copy "12,5" is scanned, plain becomes "12.5" and the value is 12.5. In the new form the scan records the separator at index 2, reaches the end with three digits, finds that the separator is already a point and converts the view directly to 12.5. For " +7,25 " with ',', the blanks and the '+' are cut off. Only then is "7,25" copied, so that the comma at index 1 can become a point, and the value is 7.25.

Signs need some care once the '+' is removed from the view instead of being skipped by index. For "+-5", the present scan steps over the '+', meets '-' and fails with no digits. If I cut off the '+' and then looked for a sign again, this text would start to read as -5. So the '-' is tested only in the else branch of the '+' test. A lone "+" leaves an empty view, and every later access to text[i] is preceded by a check against text.size(), so it falls through to the test for zero digits.

Digits are now consumed in three spots: before the separator, after it and in the exponent. A small helper that moves the index past the digits and returns their count serves all three. It also makes the exponent check direct, because a count of zero after 'e' and its optional sign means the text is refused. The count before and after the separator is added up, so "5." and ".5" still have one digit and pass, while a lone separator does not.

The conversion step keeps its checks. A value out of range such as "1e999" still gives nothing, and r.ptr must still reach the end of what was converted. The copy for the comma case has to outlive the std::from_chars call, because the view is pointed at it, so it is declared in the function's own scope and not inside the if. The view over decimalSeparator in StrToFloatAnySep is safe as well, since the parameter lives until the function returns. The comment at the top of the file describes two parser runs, so it has to change too.

Tests should pin the results, since none of them may move. With ',' as the separator, both "12.5" and "12,5" should give 12.5, while "1.234,5" and "1,234.5" should throw. With '.' as the separator, "1,5" should throw. I would add "+-5", a lone "+", "1e" and "2E3" in both modes, because these cases depend most on the new way of walking the text. An exact check of the message for a text containing a point would confirm that the exception still quotes the caller's own text.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into numbers and back, and makes small edits on byte strings. The tolerant
- * reader gives its text to one strict parser at most twice, the second time with points turned
- * into commas. The fixed-width writer cuts down the six-decimal text instead of formatting again.
+ * reader checks its text in one pass against the separators it may hold, and copies it only to put
+ * a point where another separator stands. The fixed-width writer cuts down the six-decimal text
+ * instead of formatting again.
  * No state is kept between calls.
  */
 #include "core/TextUtil.h"
@@ -17,52 +18,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole text as one number with the given decimal separator: blanks
-// around it, an optional sign, digits with at most one separator (at least
-// one digit), an optional exponent. Thousands separators are not allowed.
-std::optional<double> ReadNumber(std::string_view text, char separator) {
+// Moves i past the digits that stand there and returns how many they were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - begin;
+}
+
+// The whole text as one number whose decimal separator is any one of
+// `separators`: blanks around it, an optional sign, digits with at most one
+// separator (at least one digit), an optional exponent. Thousands separators
+// are not allowed.
+std::optional<double> ReadNumber(std::string_view text, std::string_view separators) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return std::nullopt;
     text = text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 
-    std::string plain;  // the number with '.' as the point and without a '+'
+    // from_chars reads a '-' but no '+', so a '+' is cut off. Only one sign is taken.
     size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') plain += '-';
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+    } else if (text[0] == '-') {
         ++i;
     }
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            ++digits;
-            plain += c;
-        } else if (c == separator && !point) {
-            point = true;
-            plain += '.';
-        } else {
-            break;
-        }
+    size_t digits = SkipDigits(text, i);
+    size_t point = std::string_view::npos;  // where the separator stands, if there is one
+    if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
+        point = i++;
+        digits += SkipDigits(text, i);
     }
     // "5." and ".5" pass with '.' as the separator; a lone sign or separator stops here.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        const size_t expBegin = i;
-        while (i < text.size() && IsDigit(text[i])) plain += text[i++];
-        if (i == expBegin) return std::nullopt;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (SkipDigits(text, i) == 0) return std::nullopt;
     }
     // A second separator or a stray letter ended the scan early, so "1,234.5" is refused with
     // either separator.
     if (i != text.size()) return std::nullopt;
 
+    // from_chars knows only '.', so a text with another separator is copied to get one. The copy
+    // has to live as long as the view on it.
+    std::string withPoint;
+    if (point != std::string_view::npos && text[point] != '.') {
+        withPoint = text;
+        withPoint[point] = '.';
+        text = withPoint;
+    }
+    const char* const end = text.data() + text.size();
     double value = 0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto r = std::from_chars(text.data(), end, value);
     // A value out of double's range, such as "1e999", gives none rather than infinity.
-    if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -83,10 +91,11 @@
 }
 
 double StrToFloatAnySep(const std::string& text, char decimalSeparator) {
-    if (auto v = ReadNumber(text, decimalSeparator)) return *v;
-    // With ',' as the separator, "12.5" fails above and reads here as "12,5"; with '.' this retry
-    // cannot succeed.
-    if (auto v = ReadNumber(ReplaceChar(text, '.', ','), decimalSeparator)) return *v;
+    // Where the separator is ',', a point is as good: "12.5" reads like "12,5". Any other separator
+    // stands alone, so "1,5" is refused with '.'.
+    const std::string_view separators =
+        decimalSeparator == ',' ? std::string_view(",.") : std::string_view(&decimalSeparator, 1);
+    if (auto v = ReadNumber(text, separators)) return *v;
     throw Exception("'" + text + "' is not a valid floating point value");
 }
 
